The letter file tests say little about the state a deletion leaves behind. They check a file after a table growth has already cleaned it up, but not the bytes straight after a record is removed, nor those after a later insert or an explicit compaction. Please pin down these layouts, the amount of dead text, the refusal to remove an index past the last record, and the room that a deletion makes in a full letter. Loading should also be covered for a file that still holds a deleted text, including when the index has missed the deletion. A mistake here would corrupt saved records.

The test that deletes "K00" calls remove(0), inserts "K15" while the capacity is still 16, and then inserts "K16", which takes the capacity to 31. The bytes it compares are those after that last insert. By then the growth has compacted the file, so the comparison says nothing about how the file looked between the deletion and the growth.

That intermediate state is a real state on disk. The format keeps the text of a deleted record in the data file until a compaction, and the database writes the whole image back when a run commits. A file with a dead text in it is therefore an ordinary file, and it deserves the same byte-for-byte checks that an inserted record gets.

Take an image built from "Bob", "Bea" and "Bud", each 7 bytes in stored form. The texts lie at 96, 103 and 110, and the end marker points to 117. In key order the table holds Bea, Bob and Bud. Removing index 1 has to leave Bea's entry (103, 7), then Bud's entry (110, 7), then the marker (117, 0), with zeros in the other 78 bytes of the table and all three texts unchanged behind it.

Three records with the middle one removed are a better example than two. The entry above the deleted one must move down, the marker must move down with it, and the slot it leaves must become zero again. If the marker's offset were wrongly reduced by the 7 bytes of the deleted text, the expected 117 would expose it. The same image should report 7 dead bytes and a size of 117 bytes.

Removing the only record is the smallest edge case. With "Bob" alone, the marker goes to entry 0 but keeps the offset 103, because Bob's text is still in the file. The result differs from a new file, whose marker is (96, 0), so it is worth writing out by hand. text(0) must be empty there, although the file still contains the name.

The refusals need a case too. remove() returns a bool, and with one record the only valid index is 0. Index 1 is the marker, 2 and 15 are unused slots, and 16 is outside a table of 16 entries. I expect false for all of them and compare the bytes before and after, because removing the marker by accident would leave a table without an end. The header does not spell out the false result, but it is probably the only sensible meaning of that bool.

An insert after a deletion shows whether the append position is respected. With "Bob" and "Bea" stored and Bea removed, a new "Bill" takes 8 bytes and belongs before Bob in key order. It must not reuse the 7 dead bytes at 103; it goes to 110, and the marker moves to 118. The expected table is (110, 8), (96, 7), (118, 0). I choose a name of a different length on purpose, so that an entry that kept the wrong length would show up.

The explicit compaction deserves its own test instead of being seen only through a growth. In the K test the texts are inserted in key order, so file order and table order are the same, and a compaction that kept the old file order would pass there. With "Bob", "Bea" and "Bud" they differ. After Bud is removed, compact(16) must store Bea at 96 and Bob at 103, with the marker at 110. A further compact(31) must move the same two texts to 186 and 193, with the marker at 200.

The K test can still say more at little cost. After "K15" goes in, 7 dead bytes should remain, since K00 has gone from the table but not from the file. After "K16" has forced the growth, the number should be 0. Those two values tie the dead byte count to the moment of the compaction, and the existing comparison of the whole file stays as it is.

The full letter gives another boundary. The capacity test ends with 250 records, a refused "R9999" and a count of 250. Under the present lines nothing follows, so that test would not notice a letter that stayed full after a deletion. Removing index 0 should make full() false, and the same "R9999" should then be accepted at position 249. The table stays at 251 slots, because 249 + 1 records plus the marker just fit, and the 9 bytes of "R1000" remain as dead text.

On the loading side, I write the bytes of a file with a dead text by hand instead of producing them with remove(). Bob's entry is (96, 7), the marker is (110, 0), and Bea's text follows Bob's without an entry. Counts of one record, capacity 16 and one deletion match this file, so load() should call it Consistent, report 7 dead bytes and give back the same bytes. Writing it by hand keeps this case independent of remove(), so a fault in one does not hide a fault in the other.

The other loading case is an index that has missed a deletion. The test for an index one record behind passes a count of 1 for a file that holds two. The opposite direction has a different shape: with a count of 2, entry 2 is where the marker should be, but it is a zero entry after the deletion. Its length is 0, but its offset 0 is not the end of the file, so it must not pass for the marker. The real marker is entry 1, and load() should report Recovered with a count of 1 and a capacity of 16.

Several of these cases start from the same few names, so a small helper that inserts one record per name, in the order given, keeps each test focused on its expected bytes. It checks every insert, so a failed setup is reported as such and not as a puzzling layout difference. I leave the setup of the existing tests alone, because rewriting it would make them no stricter. The comment at the top of the file does need attention, since it names insert() and remove() as the ways images are built and does not explain dead text.

I considered computing the expected layouts with a general function that takes names and deletions. That would repeat the table logic inside the test, and both copies could share the same mistake. Offsets written out by hand match how the two-record insert test already works, and they can be checked with simple addition. The cases rely on the documented layout and the public members of LetterImage, so the program itself needs no change.

@@ -2,7 +2,8 @@
  * Pins the byte layout of a letter file and the checks made when one is loaded. The file is a
  * table of 6-byte entries, a 32-bit offset and a 16-bit length, followed by the record texts.
  * Entries are kept in text order, and an entry of length 0 whose offset is the file size ends
- * them. The tests build images with insert() and remove(), compare them with bytes written by
+ * them. Deleting a record drops its entry but leaves its text in the file until a compaction.
+ * The tests build images with insert(), remove() and compact(), compare them with bytes written by
  * hand, and pass sound and damaged bytes to load() with the counts an index would hold.
  */
 #include "kestrune/database/letter_file.h"
@@ -17,6 +18,13 @@
 using testing::Entry;
 using testing::Record;
 using testing::Zeros;
+
+// An image with one single-line record per name, inserted in the order given.
+LetterImage ImageOf(std::initializer_list<std::string> names) {
+  LetterImage image;
+  for (const auto& name : names) EXPECT_TRUE(image.insert(Record({name}))) << name;
+  return image;
+}
 
 TEST(LetterImage, NewFileIs96BytesWithTheEndMarkerAt96) {
   // 16 slots of 6 bytes make 96: the marker takes the first 6 and zeros fill the other 90.
@@ -37,6 +45,59 @@
   EXPECT_EQ(image.text(1), bob);
 }
 
+TEST(LetterImage, RemoveClosesTheGapInTheTableAndLeavesTheTextInTheFile) {
+  LetterImage image = ImageOf({"Bob", "Bea", "Bud"});
+  // The table holds Bea at 103, Bob at 96 and Bud at 110, so index 1 is Bob. The marker moves
+  // down one entry but still points to the end of the file, 96 + 3 * 7 = 117.
+  ASSERT_TRUE(image.remove(1));
+  EXPECT_EQ(image.bytes(), Entry(103, 7) + Entry(110, 7) + Entry(117, 0) + Zeros(78) +
+                               Record({"Bob"}) + Record({"Bea"}) + Record({"Bud"}));
+  EXPECT_EQ(image.count(), 2);
+  EXPECT_EQ(image.text(1), Record({"Bud"}));
+  EXPECT_EQ(image.deadBytes(), 7u);
+  EXPECT_EQ(image.byteSize(), 117u);
+}
+
+TEST(LetterImage, RemovingTheOnlyRecordLeavesTheMarkerBehindItsText) {
+  LetterImage image = ImageOf({"Bob"});
+  ASSERT_TRUE(image.remove(0));
+  EXPECT_EQ(image.bytes(), Entry(103, 0) + Zeros(90) + Record({"Bob"}));
+  EXPECT_EQ(image.count(), 0);
+  EXPECT_EQ(image.text(0), "");
+  EXPECT_EQ(image.deadBytes(), 7u);
+}
+
+TEST(LetterImage, RemoveRefusesTheMarkerAndTheUnusedEntries) {
+  LetterImage image = ImageOf({"Bob"});
+  const std::string before = image.bytes();
+  // Entry 1 is the marker, 2 and 15 are unused, and 16 is outside the table.
+  for (std::size_t index : {1u, 2u, 15u, 16u}) EXPECT_FALSE(image.remove(index)) << index;
+  EXPECT_EQ(image.bytes(), before);
+}
+
+TEST(LetterImage, InsertAfterRemoveAppendsBehindTheDeadText) {
+  LetterImage image = ImageOf({"Bob", "Bea"});
+  ASSERT_TRUE(image.remove(0));
+  // Bea's 7 bytes at 103 are not reused: the 8 bytes of Bill go to 110.
+  ASSERT_EQ(image.insert(Record({"Bill"})), 0u);
+  EXPECT_EQ(image.bytes(), Entry(110, 8) + Entry(96, 7) + Entry(118, 0) + Zeros(78) +
+                               Record({"Bob"}) + Record({"Bea"}) + Record({"Bill"}));
+  EXPECT_EQ(image.deadBytes(), 7u);
+}
+
+TEST(LetterImage, CompactDropsDeadTextsAndStoresTheRestInTableOrder) {
+  LetterImage image = ImageOf({"Bob", "Bea", "Bud"});
+  const std::string live = Record({"Bea"}) + Record({"Bob"});
+  ASSERT_TRUE(image.remove(2));  // Bud
+  image.compact(16);
+  EXPECT_EQ(image.bytes(), Entry(96, 7) + Entry(103, 7) + Entry(110, 0) + Zeros(78) + live);
+  EXPECT_EQ(image.deadBytes(), 0u);
+  // 31 slots end at 186, and both texts move there.
+  image.compact(31);
+  EXPECT_EQ(image.bytes(),
+            Entry(186, 7) + Entry(193, 7) + Entry(200, 0) + Zeros(6 * (31 - 3)) + live);
+}
+
 TEST(LetterImage, RecordEqualButForCaseLandsAtTheEqualRecord) {
   LetterImage image;
   for (const char* name : {"Alpha", "Beta", "Delta", "Gamma", "Omega"})
@@ -57,9 +118,11 @@
   ASSERT_TRUE(image.remove(0));
   ASSERT_TRUE(image.insert(Record({"K15"})));  // 14 live + 1 = 15: still fits 16
   EXPECT_EQ(image.capacity(), 16);
+  EXPECT_EQ(image.deadBytes(), 7u);  // the text of K00 is still in the file
   ASSERT_TRUE(image.insert(Record({"K16"})));  // count 15 + 1 would fill the table
   EXPECT_EQ(image.capacity(), 31);
   EXPECT_EQ(image.count(), 16);
+  EXPECT_EQ(image.deadBytes(), 0u);
   // After compaction the 15 live texts lie in order from 31 * 6 = 186, the new
   // one is appended after them, and the end marker follows.
   std::string expected;
@@ -93,6 +156,14 @@
   EXPECT_TRUE(image.full());
   EXPECT_FALSE(image.insert(Record({"R9999"})));
   EXPECT_EQ(image.count(), 250);
+  // A deletion makes room for one more record. 249 + 1 records and the marker fit the 251 slots,
+  // so nothing is compacted and the 9 bytes of R1000 stay in the file.
+  ASSERT_TRUE(image.remove(0));
+  EXPECT_FALSE(image.full());
+  EXPECT_EQ(image.insert(Record({"R9999"})), 249u);
+  EXPECT_TRUE(image.full());
+  EXPECT_EQ(image.capacity(), 251);
+  EXPECT_EQ(image.deadBytes(), 9u);
 }
 
 TEST(LetterImage, LoadsAConsistentFile) {
@@ -102,6 +173,18 @@
   ASSERT_TRUE(loaded);
   EXPECT_EQ(loaded->check, LetterCheck::Consistent);
   EXPECT_EQ(loaded->image.text(0), Record({"Bob"}));
+}
+
+TEST(LetterImage, LoadsAFileThatStillHoldsADeletedText) {
+  // Bea's text lies at 103 without an entry, and the marker points behind it.
+  const std::string file =
+      Entry(96, 7) + Entry(110, 0) + Zeros(84) + Record({"Bob"}) + Record({"Bea"});
+  auto loaded = LetterImage::load(file, {1, 16, 1});
+  ASSERT_TRUE(loaded);
+  EXPECT_EQ(loaded->check, LetterCheck::Consistent);
+  EXPECT_EQ(loaded->image.count(), 1);
+  EXPECT_EQ(loaded->image.deadBytes(), 7u);
+  EXPECT_EQ(loaded->image.bytes(), file);
 }
 
 // In the case without a marker the unused zero entries also have length 0, but their offset 0 is
@@ -155,6 +238,19 @@
   EXPECT_EQ(loaded->image.count(), 2);
 }
 
+TEST(LetterImage, RecoversTheCountWhenTheIndexMissedADeletion) {
+  LetterImage image = ImageOf({"Bob", "Bea"});
+  ASSERT_TRUE(image.remove(0));
+  // A count of 2 would need the marker in entry 2, but that entry is zero after the deletion; the
+  // real marker is entry 1.
+  auto loaded = LetterImage::load(image.bytes(), {2, 16, 0});
+  ASSERT_TRUE(loaded);
+  EXPECT_EQ(loaded->check, LetterCheck::Recovered);
+  EXPECT_EQ(loaded->image.count(), 1);
+  EXPECT_EQ(loaded->image.capacity(), 16);
+  EXPECT_EQ(loaded->image.text(0), Record({"Bob"}));
+}
+
 TEST(LetterImage, RecoversTheCapacityWhenTheFileGrewBeforeTheIndex) {
   LetterImage image;
   for (int i = 0; i < 16; ++i) image.insert(Record({"M" + std::to_string(100 + i)}));
